The keyboard tests for text areas follow one route only. In the coefficients, results and help windows, focus leaves the area by Tab but never by Shift+Tab, and each window is closed by the keyboard only at its first showing. Cover Shift+Tab from the area round to "OK" and Tab back, and closing by Tab and Space at a second showing too. Also cover switching AllowTabs while a window is open, and Tab and Shift+Tab passing over a disabled or hidden area. When a focus check fails, its message should name the control that has the focus.

The parameterized test puts the focus in a window's area, presses Tab, expects "OK" to have the focus, goes back with Shift+Tab, and finally closes the window with Tab and Space. That is the route most users take, but it presses Shift+Tab only from the button. Nothing checks that Shift+Tab pressed inside the area leaves it, although the comment at the top of the file says that both keys move the focus.

The gap matters because the two keys arrive differently. The test sends Shift+Tab as `Qt::Key_Backtab` with the shift modifier, while Tab is `Qt::Key_Tab`. An area that handled only `Qt::Key_Tab` as a focus key would pass the present window cases, because the Shift+Tab in them is handled by a button. The second test does press Shift+Tab in `txtMoving`, but that is an area of a test window, not one of the three that the user sees.

A text area window holds one area and one "OK" button. From the area, Shift+Tab therefore has to go round the start of the chain and arrive at the button, and Tab from the button has to go round the end and arrive at the area. I want a case that does exactly these two steps and then compares the text, since a key that moved the focus and also typed something would still be wrong. An assertion that `ControlCount()` is 2 records why going round in either direction has only one possible target.

The second gap is the next showing. The coefficients and help windows are only hidden by "OK" and serve again, while the results window is closed and built anew. In the hidden windows the button still has the focus from the Space that pressed it, or Qt has moved it, so the second showing starts from a different state than the first. Running show, Tab and Space twice covers both kinds of window with one test, and a `SCOPED_TRACE` says which showing failed.

For this the coefficients case needs a small change. Its `show` function takes the instance and adds text, which is enough the first time because that window is shown when it is built. After "OK" the instance still exists but is hidden, and `AddText` writes to the area without showing the window. I add `SetVisible(true)` to the function; on a window that is already shown, this only raises it. The engine probably does the same for each report, so the case still matches how the program behaves.

The steps that show the window, activate it and focus its area would now appear in three tests. I move them into a fixture method, `ShowAtTheArea`, which returns the window. It cannot hold an `ASSERT_` macro, because those need a function that returns void, so each test asserts the starting focus itself, as the present one does. Without that assertion, a `SetFocus` that failed could make a later check pass by accident.

The failure messages also need work. The check on "OK" streams `QApplication::focusWidget()->metaObject()->className()`. If no widget has the focus at that moment, building the message dereferences a null pointer, and the test program crashes instead of reporting the failure. Even when there is a widget, its class name cannot tell `txtTyping` from `txtMoving`, which are both areas. The other focus checks in the first test only say that `HasFocus()` was false.

I therefore add `FocusedControl`, which walks the window's controls and gives the name of the one whose `HasFocus()` is true, or "no control". Comparing that with the expected name is at least as strict as the present `EXPECT_TRUE`, because the expected control must report the focus for its name to come back. Streaming a better message after each `EXPECT_TRUE` would also work, but it would repeat the same expression at every check, and a new check could easily leave it out.

Take the step where Tab in `txtField` should reach `txtTyping`, and suppose the focus went to `txtMoving` instead. Under the present lines, the failure says that `window.txtTyping().HasFocus()` is false where true was expected. Under the new lines it shows "txtMoving" against "txtTyping", which points at the skipped control straight away. When the program is right, both forms pass.

For the `AllowTabs` part, the present test uses two areas whose setting comes from their design and never changes. `SetAllowTabs` is public and may be called while the window is open, so I add a test that swaps the two settings. From `txtTyping`, the first Tab must then reach `txtMoving` and leave `txtTyping` empty; the second Tab must stay in `txtMoving` and make its text "\t". After the setting is switched off again, the third Tab goes to `txtField`, and the text is still a single "\t".

The last case concerns an area that cannot be used. With `txtTyping` disabled, Tab from `txtField` has to land in `txtMoving`, and Shift+Tab from there has to return to `txtField`. The same holds when the area is enabled but hidden. This is worth pinning because `txtTyping` takes tabs: if the focus entered it while it was hidden, a keyboard user would type tabs into text that nobody sees. Once the area is shown again, the next Tab must reach it, which proves that the skipping came from its state.

I leave two behaviours out. One is Shift+Tab in an area that allows tabs, since the contract in `TextArea` only says that Tab types there. The other is a read-only area that allows tabs, which that contract does not settle either. A check on either would fix whatever Qt happens to do instead of something the toolkit promises.

Shift+Tab needs a key and a modifier that always go together, and it now appears in several more places. A helper, `TypeShiftTab`, keeps the pair in one spot, and a fatal failure inside it still reaches the surrounding `ASSERT_NO_FATAL_FAILURE`. Tab and Space need no modifier, so calls to `Type` stay as they are for them.

No existing check gets weaker. The comparisons of the text stay, the check that the window is gone after Space stays, and the note that the chain goes round to the first control stays on its check. The only new header is `<cstddef>`, for the index in `FocusedControl`. The comment at the top of the file and the one on `WindowCase` need to say what is covered now, including that `show` must also bring back a window that "OK" has hidden.

@@ -1,11 +1,14 @@
 // Tab and Shift+Tab in a text area of the design move the focus, as in a
-// text field, so that a keyboard user reaches each window's "OK": Tab, then
-// Space, closes the coefficients, results and help windows.
+// text field, so that a keyboard user reaches each window's "OK" either way
+// round: Tab, then Space, closes the coefficients, results and help windows,
+// at the first showing and at the next. An area that allows tabs types them,
+// and the focus passes over an area that is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +44,18 @@
   }
 }
 
+// Shift+Tab, which the window system gives as a key of its own.
+void TypeShiftTab() { Type(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// The name of the window's control with the focus, or "no control", so that a
+// failed check says where the focus is instead.
+std::string FocusedControl(const Window& window) {
+  for (std::size_t i = 0; i < window.ControlCount(); ++i) {
+    if (window.ControlAt(i).HasFocus()) return window.ControlAt(i).Name();
+  }
+  return "no control";
+}
+
 void Activate(const Window& window) {
   window.Widget()->activateWindow();
   QApplication::setActiveWindow(window.Widget());
@@ -48,7 +63,8 @@
 }
 
 // One window as the program shows it, its area and its "OK", and whether
-// the window is still there for the user once "OK" has acted.
+// the window is still there for the user once "OK" has acted. show works
+// again after that: it brings back a hidden window or builds a new one.
 struct WindowCase {
   const char* name;
   std::function<Window&()> show;
@@ -61,6 +77,7 @@
     {"Coefficients",
      []() -> Window& {
        wndParam& window = ImplicitInstance<wndParam>();
+       window.SetVisible(true);
        window.AddText(
            "2 degrees of freedom\n\na1=  1   \xC2\xB1"
            "0\n");
@@ -91,26 +108,59 @@
      [] { return ImplicitInstance<wndHelp>().Visible(); }},
 };
 
-class TabOutOfTheAreaTest : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
+class TabOutOfTheAreaTest : public ShellTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Shows the case's window as the active one and puts the focus in its area.
+  static Window& ShowAtTheArea() {
+    Window& window = GetParam().show();
+    Activate(window);
+    GetParam().area().SetFocus();
+    return window;
+  }
+};
 
 TEST_P(TabOutOfTheAreaTest, TabReachesOkAndSpaceClosesTheWindow) {
   const WindowCase& tested = GetParam();
-  Window& window = tested.show();
-  Activate(window);
-  tested.area().SetFocus();
-  ASSERT_TRUE(tested.area().HasFocus());
+  const Window& window = ShowAtTheArea();
+  ASSERT_EQ(FocusedControl(window), tested.area().Name());
   const std::string text = tested.area().Text();
 
   ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
-  EXPECT_TRUE(tested.ok().HasFocus())
-      << "focus on " << QApplication::focusWidget()->metaObject()->className();
-  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Backtab, Qt::ShiftModifier));
-  EXPECT_TRUE(tested.area().HasFocus());
+  EXPECT_EQ(FocusedControl(window), tested.ok().Name());
+  ASSERT_NO_FATAL_FAILURE(TypeShiftTab());
+  EXPECT_EQ(FocusedControl(window), tested.area().Name());
   EXPECT_EQ(tested.area().Text(), text) << "Tab typed into the text";
 
   ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
   ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Space));
   EXPECT_FALSE(tested.still_shown()) << "the window is still shown after Tab, Space";
+}
+
+TEST_P(TabOutOfTheAreaTest, ShiftTabGoesRoundToOkAndTabBackToTheArea) {
+  const WindowCase& tested = GetParam();
+  const Window& window = ShowAtTheArea();
+  ASSERT_EQ(window.ControlCount(), 2u) << "the area and \"OK\" make the whole chain";
+  ASSERT_EQ(FocusedControl(window), tested.area().Name());
+  const std::string text = tested.area().Text();
+
+  ASSERT_NO_FATAL_FAILURE(TypeShiftTab());
+  EXPECT_EQ(FocusedControl(window), tested.ok().Name());
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+  EXPECT_EQ(FocusedControl(window), tested.area().Name());
+  EXPECT_EQ(tested.area().Text(), text) << "a focus key changed the text";
+}
+
+TEST_P(TabOutOfTheAreaTest, TheNextShowingClosesByTheKeyboardToo) {
+  const WindowCase& tested = GetParam();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    const Window& window = ShowAtTheArea();
+    ASSERT_EQ(FocusedControl(window), tested.area().Name());
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+    ASSERT_EQ(FocusedControl(window), tested.ok().Name());
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Space));
+    ASSERT_FALSE(tested.still_shown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOutOfTheAreaTest, ::testing::ValuesIn(kCases), ByName());
@@ -143,20 +193,59 @@
 
   window.txtField().SetFocus();
   ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
-  EXPECT_TRUE(window.txtTyping().HasFocus());
+  EXPECT_EQ(FocusedControl(window), "txtTyping");
   EXPECT_EQ(window.txtField().Text(), "");
 
   ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
-  EXPECT_TRUE(window.txtTyping().HasFocus());
+  EXPECT_EQ(FocusedControl(window), "txtTyping");
   EXPECT_EQ(window.txtTyping().Text(), "\t");
 
   window.txtMoving().SetFocus();
   ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
-  EXPECT_TRUE(window.txtField().HasFocus()) << "the chain goes round to the first control";
+  EXPECT_EQ(FocusedControl(window), "txtField") << "the chain goes round to the first control";
   window.txtMoving().SetFocus();
-  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Backtab, Qt::ShiftModifier));
-  EXPECT_TRUE(window.txtTyping().HasFocus());
+  ASSERT_NO_FATAL_FAILURE(TypeShiftTab());
+  EXPECT_EQ(FocusedControl(window), "txtTyping");
   EXPECT_EQ(window.txtMoving().Text(), "");
+}
+
+TEST_F(AllowTabsTest, SwitchingAllowTabsActsOnTheNextTab) {
+  TabsWindow& window = ImplicitInstance<TabsWindow>();
+  Activate(window);
+  window.txtTyping().SetAllowTabs(false);
+  window.txtMoving().SetAllowTabs(true);
+
+  window.txtTyping().SetFocus();
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+  EXPECT_EQ(FocusedControl(window), "txtMoving");
+  EXPECT_EQ(window.txtTyping().Text(), "");
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+  EXPECT_EQ(FocusedControl(window), "txtMoving");
+  EXPECT_EQ(window.txtMoving().Text(), "\t");
+
+  window.txtMoving().SetAllowTabs(false);
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+  EXPECT_EQ(FocusedControl(window), "txtField");
+  EXPECT_EQ(window.txtMoving().Text(), "\t");
+}
+
+TEST_F(AllowTabsTest, TheFocusPassesOverADisabledOrHiddenArea) {
+  TabsWindow& window = ImplicitInstance<TabsWindow>();
+  Activate(window);
+  window.txtField().SetFocus();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    window.txtTyping().SetEnabled(hidden);
+    window.txtTyping().SetVisible(!hidden);
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+    EXPECT_EQ(FocusedControl(window), "txtMoving");
+    ASSERT_NO_FATAL_FAILURE(TypeShiftTab());
+    EXPECT_EQ(FocusedControl(window), "txtField");
+  }
+
+  window.txtTyping().SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab));
+  EXPECT_EQ(FocusedControl(window), "txtTyping");
 }
 
 }  // namespace
